The signed-distance benchmark only measures searches without a limit, although `signed_distance` accepts a `max_distance` beyond which it does not search. Callers who need only a narrow band around the surface cannot learn from it what the limit saves, or whether a limited result still agrees with the full one.

For each case, please also report the engine's `signed_distance` without a limit and at a few limits proportional to the size of the geometry. Show the time per query, the share of queries beyond the limit, and any deviation in distance or sign from the unlimited result. The help text should mention this.

`run_case` gets its search parameters from `Access::closest`, and that helper sets `max_distance` to infinity. The figures printed today therefore describe an unlimited nearest-primitive search followed by a sign pass. The engine's `signed_distance` also takes a `max_distance`. It promises to clamp the magnitude to that value and not to search for primitives beyond it, and the benchmark says nothing about that promise.

This matters because the limit exists to save work. A caller filling a narrow band around a surface wants to know how much cheaper a small limit makes the query. They also want to know that clamping is the only thing that changes. Both questions can be answered from data the benchmark mostly has already, since `output` holds the unlimited signed distances for the same queries.

The obvious route is to set `closest.max_distance` on the existing parameters and call the native function again. I decide against it because `ClosestPointParams` also carries an `engine_scale`, and I would have to check whether the limit is expected in the caller's units or in the engine's. Infinity is the same in both, so the present use does not settle the question. The public `signed_distance` has a documented clamp and takes the limit as a caller passes it, so I measure through that.

That choice has a cost: a public call also allocates its result and passes through the stream, which the direct native call does not. Comparing a limited public call with the existing `signed_time` would mix the two overheads. I therefore run the public call without a limit as well, as the first row, and express every row's time relative to that one. The existing native figures stay as they are.

The first public call probably also pays for the engine's own copy of the query tree, because the query context carries a cache for it. If the first row paid that cost, every limit would look better than it is. `bounded_distances` therefore makes one untimed unlimited call before the measured ones. Each measured interval ends after `cudaDeviceSynchronize`, because the call itself returns before the work is done. The download happens after the clock has stopped.

Fixed limits in absolute units would mean different things for different shapes. I use fractions of the diagonal of the geometry's bounding box instead: a tenth, a hundredth and a thousandth. The scan case in `main` already computes a box from the soup with an inline loop, so I move that loop into `position_box` and let both places use it. The scan queries are then drawn from the same `lo` and `hi` as before, with the same counts and seeds.

A small geometry shows the scale. If the positions are (0, 0, 0) and (3, 4, 0), the box runs from the first to the second and its diagonal is 5. The three finite limits become 0.5, 0.05 and 0.005. The unlimited fraction is infinity, and multiplying it by a positive diagonal leaves it infinite, so that row needs no special case.

Suppose two queries on that geometry have unlimited results of -0.2 and 0.03. Today the benchmark times how those two values are found and checks their distances and signs, but never with a limit. With the limit 0.05, the expected magnitudes are 0.05 and 0.03, so a correct engine returns -0.05 and 0.03. The new row reports 50 % of the queries beyond the limit, a largest difference of about zero and no sign change. If the engine returned +0.05 for the first query, the difference would still be about zero, but the row would show one sign change.

That example is why I keep distance and sign as separate figures. Comparing signed values directly would turn a wrong sign at a tiny limit into a tiny error: at 0.005 a flipped sign differs by only 0.01, which is easy to overlook. Comparing magnitudes against the smaller of the unlimited magnitude and the limit isolates the clamping, and the counter isolates the sign.

Queries lying exactly on the geometry need care. An unlimited distance of zero has no meaningful sign under a less-than comparison, so the sign counter skips those entries. The present disagreement check against compute already makes the same exception for `distance[i] != 0.0f`. A query whose magnitude equals the limit exactly does not count as beyond it, because clamping leaves it unchanged.

The reference for all rows is `output`, the result of the direct native call, and not the first public row. This makes the unlimited row useful as a check as well as a baseline: its limit is infinite, so the expected magnitude is the unlimited one, and any difference or sign change there means that the public path and the native path disagree. I report these numbers and do not end the program on a mismatch, which matches how the other accuracy figures in `run_case` are treated.

For the geometry, `run_case` already receives either `soup` or `points`, and both are flat runs of x, y and z. The box can be computed from whichever is given, so the signature and the calls in `main` need no further argument. The comment above `run_case` has to say that this array now also sets the limits. The cost is one pass over the coordinates, done outside every timed interval.

The new rows follow the existing lines of each case and come before the flush, so the text printed today keeps its wording and order. Each case now runs five more signed-distance queries over its points, one of them untimed, so the benchmark takes longer. The opening comment and the usage text both mention the additional runs, since someone choosing a query count should know about them.

This program is a benchmark, so I do not expect a unit test for it. A run with a small query count should show four rows per case, the first with an infinite limit, 1.00 of unbounded and nothing beyond it. The share beyond the limit must not fall as the limit shrinks, because every row counts against the same `output`. The differences should stay at rounding level and the sign changes at zero. A nonzero value in either column would point to the engine's handling of `max_distance`, or to a disagreement between the two paths if it also appears in the first row.

@@ -8,7 +8,10 @@
 // whose sign needed w at the default beta after the coarse pass; the largest difference
 // between the coarse w and the default beta's; sign disagreements with compute where
 // |w - 1/2| > 1e-2; and the largest distance error against a double-precision brute force
-// on a subset.
+// on a subset. Then the engine's own signed_distance, without a bound and with max_distance
+// at a tenth, a hundredth and a thousandth of the diagonal of the geometry's box: wall time
+// per query, the share of queries beyond the bound, and the largest difference and the sign
+// changes against the unbounded native result clamped to the bound.
 //
 //   bench_signed_distance [threads] [queries]     (default 2 threads, 100000 queries)
 #include "backend_test_access.h"
@@ -147,9 +150,98 @@
     double seconds = 0.0;
 };
 
+// An axis-aligned box. The bounds start inverted, so the first position replaces both.
+struct PositionBox {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    double diagonal() const {
+        double d2 = 0.0;
+        for (int c = 0; c < 3; ++c) d2 += (double(hi[c]) - lo[c]) * (double(hi[c]) - lo[c]);
+        return std::sqrt(d2);
+    }
+};
+
+// The box of a flat run of x, y, z (a soup's corners or a cloud's points), which makes i % 3 the
+// axis.
+PositionBox position_box(const std::vector<float>& positions) {
+    PositionBox box;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        box.lo[i % 3] = std::min(box.lo[i % 3], positions[i]);
+        box.hi[i % 3] = std::max(box.hi[i % 3], positions[i]);
+    }
+    return box;
+}
+
+// The bounds measured, as fractions of the box's diagonal, so that they mean the same for every
+// shape. The unbounded search comes first: the other rows are timed relative to it.
+constexpr double BOUND_FRACTIONS[] = {INFINITY, 1e-1, 1e-2, 1e-3};
+
+// One run of the engine's signed_distance at one max_distance.
+struct BoundRow {
+    float bound = INFINITY;
+    double seconds = 0.0;
+    std::size_t beyond = 0;        // queries farther from the geometry than the bound
+    std::size_t sign_changes = 0;  // against the unbounded result
+    double max_gap = 0.0;          // largest | |d| - min(|unbounded d|, bound) |
+};
+
+// Runs the public signed_distance once per bound and compares it with `unbounded`, the signed
+// distances of the same queries found without a bound. The seconds include what the public call
+// adds to the native loop: the allocation of the result and the way through the stream.
+template <typename T>
+std::vector<BoundRow> bounded_distances(const VortanBackend<T>& backend,
+                                        const std::vector<float>& queries,
+                                        const std::vector<float>& unbounded, double diagonal) {
+    const std::size_t q = unbounded.size();
+    float* d_queries = upload(queries);
+    auto run = [&](float bound, double& seconds) {
+        const double t = now();
+        // Negative beta and epsilon select the defaults; stream 0 is the legacy default stream.
+        const auto result = backend.signed_distance(d_queries, q, -1.0f, -1.0f, bound, 0);
+        // The call returns before the work is done, so the clock stops after the wait.
+        check(cudaDeviceSynchronize(), "signed_distance");
+        seconds = now() - t;
+        return bench::download(result, q);
+    };
+    // An untimed run first, so that whatever the engine prepares once for its queries is not
+    // charged to the unbounded row.
+    double warm_up = 0.0;
+    run(INFINITY, warm_up);
+
+    std::vector<BoundRow> rows;
+    for (const double fraction : BOUND_FRACTIONS) {
+        BoundRow row;
+        row.bound = float(fraction * diagonal);
+        const std::vector<float> bounded = run(row.bound, row.seconds);
+        for (std::size_t i = 0; i < q; ++i) {
+            const float full = std::fabs(unbounded[i]);
+            if (full > row.bound) ++row.beyond;
+            // Magnitude and sign are compared apart: at a small bound a wrong sign would pass for
+            // a small error. A distance of zero carries no sign to compare.
+            const double gap = std::fabs(double(std::fabs(bounded[i])) - std::min(full, row.bound));
+            row.max_gap = std::max(row.max_gap, gap);
+            if (full != 0.0f && (bounded[i] < 0) != (unbounded[i] < 0)) ++row.sign_changes;
+        }
+        rows.push_back(row);
+    }
+    check(cudaFree(d_queries), "cudaFree");
+    return rows;
+}
+
+void print_bounds(const std::vector<BoundRow>& rows, double diagonal, std::size_t q) {
+    std::printf("  signed_distance through the engine by max_distance (box diagonal %.3g):\n", diagonal);
+    for (const BoundRow& row : rows) {
+        std::printf("    max_distance %.3g: %.3f us/query (%.2f of unbounded)   beyond it %.2f %%   "
+                    "max difference %.2e   sign changes %zu\n",
+                    row.bound, 1e6 * row.seconds / double(q), row.seconds / rows.front().seconds,
+                    100.0 * double(row.beyond) / double(q), row.max_gap, row.sign_changes);
+    }
+}
+
 // Builds one engine, runs the native queries over the same points and compares their results index
 // by index. Exactly one of `soup` and `points` is needed: a non-null `soup` selects the triangle
-// reference, otherwise `points` is dereferenced.
+// reference, otherwise `points` is dereferenced. The box of the same array scales the bounds of
+// the bounded runs.
 template <typename T, typename Make>
 void run_case(const char* label, Make&& make, const std::vector<float>& queries,
               const std::vector<float>* soup, const std::vector<float>* points) {
@@ -201,6 +293,10 @@
     vortan::cpu::compute_winding_numbers(winding, tree);
     const double compute_time = now() - t;
 
+    const std::vector<float>& positions = soup != nullptr ? *soup : *points;
+    const double diagonal = position_box(positions).diagonal();
+    const std::vector<BoundRow> bounds = bounded_distances(*backend, queries, output, diagonal);
+
     double mean_visited = 0.0, coarse_gap = 0.0;
     std::size_t disagreements = 0;
     for (std::size_t i = 0; i < q; ++i) {
@@ -242,6 +338,7 @@
                 "%.2e   sign disagreements (|w-1/2|>1e-2) %zu   max distance error %.2e (%zu queries)\n",
                 mean_visited / double(q), 100.0 * double(work.refined) / double(q), SIGN_COARSE_BETA,
                 coarse_gap, disagreements, max_error, checked);
+    print_bounds(bounds, diagonal, q);
     // Shows each case as soon as it ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -262,7 +359,8 @@
     static const char usage[] =
         "usage: bench_signed_distance [threads] [queries]\n"
         "  signed distances and closest points natively beside compute (default 2 threads,\n"
-        "  100000 queries)\n";
+        "  100000 queries), then the engine's signed_distance without a bound and at three\n"
+        "  values of max_distance\n";
     const std::vector<std::size_t> counts = bench::positional_counts(argc, argv, usage, 2);
     const std::string threads = std::to_string(counts.size() > 0 ? counts[0] : 2);
     // Set before the first engine exists, so that no native code runs ahead of it. The last
@@ -274,14 +372,8 @@
         // The two pole rows hold one triangle per cell and the others two: 2 * 115 * 228 - 2 * 228
         // = 51,984 triangles.
         const Soup soup = bench::bumpy_sphere(115, 228);
-        // The bounds start inverted, so the first vertex replaces both. The soup is a flat run of
-        // x, y, z, which makes i % 3 the axis.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (std::size_t i = 0; i < soup.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], soup[i]);
-            hi[i % 3] = std::max(hi[i % 3], soup[i]);
-        }
-        std::vector<float> mixed = bench::uniform_in_box(q * 6 / 10, lo, hi, 11);
+        const PositionBox box = position_box(soup);
+        std::vector<float> mixed = bench::uniform_in_box(q * 6 / 10, box.lo, box.hi, 11);
         // The count is what the rounded-down 60 % leaves over, so the parts always add up to q:
         // for q = 7 they are 4 and 3.
         const std::vector<float> near = near_surface(soup, 3, q - q * 6 / 10, 0.01, 12);
@@ -289,7 +381,7 @@
         // run_case calls this itself, so each case times a construction of its own.
         auto make = [&] { return make_triangles<Triangle>(soup); };
         run_case<Triangle>("scan, 60 % in box + 40 % near surface", make, mixed, &soup, nullptr);
-        run_case<Triangle>("scan, uniform in box", make, bench::uniform_in_box(q, lo, hi, 13), &soup, nullptr);
+        run_case<Triangle>("scan, uniform in box", make, bench::uniform_in_box(q, box.lo, box.hi, 13), &soup, nullptr);
         run_case<Triangle>("scan, near surface", make, near_surface(soup, 3, q, 0.01, 14), &soup, nullptr);
     }
     {
